RegisterClassExW accepts window classes that the layer cannot provide. A record that asks for extra class or window bytes, a menu, a class style we do not declare, or an icon, cursor or brush we never handed out still gets an atom, and the request is silently dropped. A number passed in place of the class name is handled as if it were text, in UnregisterClassW too. Such calls should fail with the usual failure value, so that a porting mistake shows up at the call. Classes that leave these members null or zero, or use our stock resources, must register as they do today.

RegisterClassExW currently refuses a null record, a wrong cbSize, a missing lpfnWndProc, a null lpszClassName and a name that findClass already knows. After that it records the class name, hInstance, lpfnWndProc and style, and returns the next atom. The other members of WNDCLASSEXW are neither checked nor stored. A program that relies on one of them therefore gets a success value for something the layer will not do.

The platform header states the rule that should apply: the layer promises a fixed list of calls, and a use outside that list fails as the real call fails on arguments it refuses. Menus, resources, class atoms and any stock icon, cursor or brush beyond the three are left out on purpose. GetStockObject and the two Load calls already follow this rule, because they return null for anything they do not have. Registration is the exception, and the task is to bring it into line.

The members fall into two groups. The first is resources: lpszMenuName, hIcon, hIconSm, hCursor and hbrBackground. The second is cbClsExtra, cbWndExtra and style. I want one small predicate for each group, plus one for the basic validity of the record, so that RegisterClassExW reads as a short sequence of refusals and each rule has its reason written beside it.

For the handles, null has to remain acceptable. It is a legitimate way to leave a member out, and LoadIconW, LoadCursorW and GetStockObject return null when callFails tells them to fail, so a program that carries on after such a failure must still be able to register. Otherwise the handle must be the address of the matching object in this file. HICON and HCURSOR are the same type, so the compiler does not stop someone from passing the arrow as hIcon. I compare each member with its own object, which means that this mix-up is refused as well. One template covers both HICON__ and HBRUSH__.

The menu name is simpler. The program carries no resources, so a non-null lpszMenuName cannot be satisfied, whether it is text or a resource number. The predicate only compares it with null and never reads it. The extra byte counts must be exactly zero, which also rules out negative values. The layer implements window longs for GWL_STYLE only, so a procedure would have no way to reach bytes it had reserved.

For style I accept the four bits that the header declares: CS_VREDRAW, CS_HREDRAW, CS_DBLCLKS and CS_OWNDC, together 0x002B. Take a complete record with style 0x0208, which is CS_DBLCLKS plus the bit Windows uses for disabling the close button. Today it passes every condition, and on a fresh layer state, where lastAtom is 0xBFFF, the call returns 0xC000. With the mask, 0x0208 leaves 0x0200 outside the accepted bits, so the call returns 0 and lastAtom does not move. Style 0x0008 alone still registers and returns 0xC000.

The class name needs different treatment. Win32 lets a caller pass a number no larger than 0xFFFF in the place of a string pointer, and that is how an atom stands in for a class name. Today 0xC000 as lpszClassName is not null, so it goes straight to findClass, which probably reads characters from that address and crashes. A check that the pointer value is above 0xFFFF treats null and numbers alike. The same record then gets 0 before findClass sees the name.

UnregisterClassW has the same hole, and there it is easier to fall into, because passing the atom that RegisterClassExW returned is normal on Windows. Real support for atoms would require remembering which atom belongs to which class, but WindowClass has no member for that, and the header lists class atoms as left out. Returning FALSE is the consistent answer. I apply the same pointer check before findClass, so a number takes the existing path for a class that was not found.

I considered storing the extra members in the layer state so that later calls could honour them. That would need a wider WindowClass and new behaviour in window creation and painting, for features the program does not use. Refusing the record keeps the work within registration and tells a developer exactly which call has to change. Ignoring the members with a warning would leave the return value misleading, so I reject that too.

Existing callers should not notice. The application sets hIcon from IDI_WINLOGO, hCursor from IDC_ARROW and hbrBackground from BLACK_BRUSH, which are precisely the objects being compared. Code built on the header can name only the four accepted styles. I still have to check that each caller zero-initialises its record, because an uninitialised cbWndExtra or hIconSm would now lead to a refusal. I leave hInstance unchecked, since a foreign or null instance only affects how a class is looked up.

Tests should start from a complete record and change one member at a time: one extra byte of each kind, a menu name, the arrow as hIcon, a foreign brush, and style 0x0200. Each should return 0, and the same name should register afterwards, which shows that the refusal left nothing behind. Null handles and the stock ones should still succeed. MAKEINTRESOURCEW(0xC000) as a name should give 0 from RegisterClassExW and FALSE from UnregisterClassW. The callFails check stays first in both functions, so fault injection still comes before these rules.

@@ -12,14 +12,20 @@
 // Answers the module, stock resource and class calls from memory: one module, icon, cursor and
 // brush object live here, and their addresses serve as the handles. Registered classes sit in the
 // layer state, where registering appends an entry and unregistering erases it, provided no live
-// window still uses the class. Each entry point asks callFails about its own name first and, if
-// told to fail, returns its failure value without touching any state.
+// window still uses the class. A class that asks for something the layer does not have (a menu,
+// extra bytes, an unknown style, a foreign icon, cursor or brush) is refused, not registered
+// without it. Each entry point asks callFails about its own name first and, if told to fail,
+// returns its failure value without touching any state.
 HINSTANCE__ theModule;
 
 // Only the system's own resources load: the program carries none.
 HICON__ windowsLogo{32517};  // IDI_WINLOGO
 HICON__ arrow{32512};        // IDC_ARROW
 HBRUSH__ blackBrush{BLACK_BRUSH};
+
+// The class styles the platform header declares. Any other bit asks for behaviour the layer
+// does not have.
+constexpr UINT knownClassStyles = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;
 
 // The name is never read as text: its pointer value is itself the number compared with resourceId,
 // so LoadCursorW finds the arrow only for 32512 with a null instance.
@@ -28,12 +34,43 @@
     return instance == nullptr && id == resource.resourceId ? &resource : nullptr;
 }
 
+// Win32 lets a number of up to 16 bits, such as a class atom, stand where a string pointer is
+// expected. Such a value, like null, must not be read as text.
+bool isText(LPCWSTR name) {
+    return reinterpret_cast<std::uintptr_t>(name) > 0xFFFF;
+}
+
 bool hasLiveWindows(const WindowClass& windowClass) {
     const auto& windows = layer().windows;
     return std::any_of(windows.begin(), windows.end(), [&](const auto& window) {
         return window->alive && window->instance == windowClass.instance &&
                sameClassName(window->className, windowClass.name);
     });
+}
+
+// What every class needs: a record of the right size, a procedure and a name in text.
+bool isComplete(const WNDCLASSEXW* windowClass) {
+    return windowClass != nullptr && windowClass->cbSize == sizeof(WNDCLASSEXW) &&
+           windowClass->lpfnWndProc != nullptr && isText(windowClass->lpszClassName);
+}
+
+// A class may leave a resource out; one it names must be the object handed out for that use.
+template <typename Resource>
+bool isNullOr(const Resource* handle, const Resource& resource) {
+    return handle == nullptr || handle == &resource;
+}
+
+// The program carries no resources, so no menu can be found, by name or by number.
+bool usesOnlyStockResources(const WNDCLASSEXW& windowClass) {
+    return windowClass.lpszMenuName == nullptr && isNullOr(windowClass.hIcon, windowsLogo) &&
+           isNullOr(windowClass.hIconSm, windowsLogo) && isNullOr(windowClass.hCursor, arrow) &&
+           isNullOr(windowClass.hbrBackground, blackBrush);
+}
+
+// Extra bytes would have nowhere to live: neither classes nor windows keep any.
+bool usesOnlyKnownFeatures(const WNDCLASSEXW& windowClass) {
+    return windowClass.cbClsExtra == 0 && windowClass.cbWndExtra == 0 &&
+           (windowClass.style & ~knownClassStyles) == 0;
 }
 
 }  // namespace
@@ -70,9 +107,11 @@
     if (callFails("RegisterClassExW")) {
         return 0;
     }
-    if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEXW) ||
-        windowClass->lpfnWndProc == nullptr || windowClass->lpszClassName == nullptr ||
-        findClass(windowClass->lpszClassName, windowClass->hInstance) != nullptr) {
+    if (!isComplete(windowClass) || !usesOnlyStockResources(*windowClass) ||
+        !usesOnlyKnownFeatures(*windowClass)) {
+        return 0;
+    }
+    if (findClass(windowClass->lpszClassName, windowClass->hInstance) != nullptr) {
         return 0;
     }
     LayerState& state = layer();
@@ -81,6 +120,7 @@
     if (state.lastAtom == 0xFFFF) {
         return 0;
     }
+    // The members not kept here were checked above: each is null, zero or a stock resource.
     state.classes.push_back(
         {windowClass->lpszClassName, windowClass->hInstance, windowClass->lpfnWndProc,
          windowClass->style});
@@ -91,7 +131,8 @@
     if (callFails("UnregisterClassW")) {
         return FALSE;
     }
-    WindowClass* windowClass = findClass(className, instance);
+    // Classes are known by name only, so an atom in the name's place finds none.
+    WindowClass* windowClass = isText(className) ? findClass(className, instance) : nullptr;
     if (windowClass == nullptr || hasLiveWindows(*windowClass)) {
         return FALSE;
     }
